The DurableFile tests leave part of the class's contract unchecked. Nothing covers a mode or a modification time given by the caller, or cancel, and the full-disk test stops at a failing write and never reaches a failing commit. Package writing depends on these steps, so a regression there could lose a user's file or leave stray temporary files unnoticed. Please cover them, with cancel tried before open, after open, after write and after commit. The checks that nothing is left behind should also see every kind of directory entry, and the link-planted-while-writing case should have such a check too.

DurableFile promises that a file is replaced only by a complete copy, and it offers more steps than open, write and commit. The header also declares setMode, setModificationTime and cancel, and it documents simulateFullDiskAfter as able to make either a write or a commit fail. The present tests check the default mode through writeWholeFile and a write that runs out of room. The remaining steps can break without any of these rows noticing.

The gap in the full-disk test is the clearest. It sets a limit of 2 bytes, writes the 15 bytes of "longer than two" and expects the write to fail. Commit is never called in that test. The header says that when fewer bytes are written than the limit allows, the commit fails instead. That path matters at least as much, because by then the temporary file is complete and about to take the target's name.

I turn that test into a data-driven one with two columns, the room on the disk and whether the write fits. With room 2 the write gives false, exactly as today. With room 100 the same 15-byte write succeeds, and the commit must then give false. Both rows go on to check that problem() is not empty, that the target still holds "old" and that the folder contains out.txt alone.

I call commit only in the row where the write fits. After a failed write, the header does not say what a further commit does beyond the general rule that a failing step gives false, and I don't want a test to settle that by accident. The comment about the inner scope also needs care: it says the object is destroyed without commit, which is no longer accurate once one row attempts a commit that fails. It now speaks of a successful commit.

For setMode, the header says the file gets exactly the given permission bits, and that otherwise an existing file keeps its mode and a new one is 0600. To make that observable, each row must give a mode that differs from the one the file would have by default. A new file given 0644 would otherwise be 0600, a 0600 file given 0644 would otherwise stay 0600, and a 0644 file given 0600 would otherwise stay 0644. If setMode did nothing, every one of these rows would fail.

The test runs under umask 077, not the 022 used by the existing mode test. Under 022, a mode of 0644 passes through unchanged, so an implementation that applied the umask to the given mode would still look right. Under 077 the same mistake would turn 0644 into 0600, and two of the three rows would catch it. UmaskScope already restores the previous mask at the end of the test, so nothing leaks into other rows.

I call setMode after open and before write. The header presents the methods as steps, and the class keeps no member for a requested mode, so setMode probably acts on the open temporary file. Calling it before open would rest on behaviour that the header does not promise, and I leave that order out.

The modification time test follows the header literally: the time is set after the last write, and the file is then committed. I use one billion seconds since the epoch, which is a date far in the past, so a file that simply kept the time of its creation could not match it. The value is a whole number of seconds, so the comparison does not depend on the timestamp resolution of the file system.

Cancel is documented as safe at any point, so one call in one place proves little. The data rows count how many of the three steps open, write and commit have been taken: 0, 1, 2 or 3. With 0, 1 or 2 steps the target must read "old", and with 3 steps it must read "new". The last row is useful because cancel must not take away a file that has already been committed.

I compare the target's bytes both before and after the call to cancel. The first comparison pins down that open and write leave the old file alone until the commit. The second shows that cancel itself changes nothing at the path. The folder listing follows while the DurableFile object is still alive, so it is cancel that must have dropped the temporary file, and the destructor cannot cover for it.

The listing checks deserve one common form. The test of a link at the path lists its top folder with AllEntries, Hidden, NoDotAndDotDot and System, but it counts the entries of the other folder with only Files and Hidden, and the full-disk test uses the same narrow filter. A leftover directory or dangling link would slip past the narrow filter. A small helper, namesIn, returns every name under the wide filter, and all of these checks now use it.

In the link test this also replaces a count with names. Today the other folder must have size 0 when the link dangles and size 1 otherwise. Now it must be empty in the first case and hold exactly "file" in the second. That is stricter, because a single stray entry in place of the expected one would have satisfied the old count. The planted-link test gains the same kind of check and must end with out.txt and victim only, since the rename consumes the temporary file.

Both mode tests need a starting file with an exact mode, so the write followed by chmod moves into makeFile. Its comment keeps the reason for the order: chmod after the write makes the mode independent of the umask. That matters even more in the new test, where umask 077 would otherwise turn a 0644 starting file into 0600. The alternative was to repeat the two calls, which would give the same detail two places to go wrong.

I considered folding the given mode into modeOfTheWrittenFile as another column. That test goes through writeWholeFile, which takes only a path and bytes, so a row with a given mode would need a second way of writing inside the same function. A separate test keeps each one plain about which interface it exercises. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. DurableFile itself stays as it is: the new expectations come from its documented contract, and they still have to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how DurableFile writes a file on POSIX: the mode it leaves, how each LinkAtTarget setting
- * treats a symbolic link at the target path, a link planted between open and commit, and a failed
- * write. init gives every test row a fresh temporary directory. UmaskScope pins the process umask
+ * treats a symbolic link at the target path, a link planted between open and commit, a mode or time
+ * given by the caller, cancel at each step, and a full disk at write or commit. init gives every
+ * test row a fresh temporary directory. UmaskScope pins the process umask
  * for one test and restores it when that test ends. Rows read results through writeFileBytes,
  * fileBytes and fileMode rather than through DurableFile itself.
  */
@@ -10,6 +11,7 @@
 
 #include "store/DurableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,18 @@
 private:
     mode_t previous_;
 };
+
+// Writes a file to start from. chmod runs after the write, so the mode is exact whatever the umask.
+bool makeFile(const QString& file, const QByteArray& bytes, int mode)
+{
+    return writeFileBytes(file, bytes) && ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+// Every name in the folder, hidden files and dangling links included, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
 
 } // namespace
 
@@ -52,6 +66,12 @@
     void linkAtThePath_data();
     void linkAtThePath();
     void linkPlantedWhileWritingIsReplacedItself();
+    void givenModeIsExact_data();
+    void givenModeIsExact();
+    void givenModificationTimeIsKept();
+    void cancelDropsOnlyTheTemporaryFile_data();
+    void cancelDropsOnlyTheTemporaryFile();
+    void failedWriteLeavesNoTemporaryFile_data();
     void failedWriteLeavesNoTemporaryFile();
 
 private:
@@ -85,15 +105,46 @@
     QFETCH(int, expected);
     const UmaskScope usual(022);
     const QString file = path(QStringLiteral("out.txt"));
-    if (existingMode != 0) {
-        QVERIFY(writeFileBytes(file, "old"));
-        // chmod runs after the write, so the starting mode is exact whatever the umask.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(existingMode)) == 0);
-    }
+    if (existingMode != 0)
+        QVERIFY(makeFile(file, "old", existingMode));
     // An empty QString means success; otherwise it holds the problem text.
     QCOMPARE(DurableFile::writeWholeFile(file, "new"), QString());
     QCOMPARE(fileBytes(file), QByteArray("new"));
     QCOMPARE(fileMode(file), expected);
+}
+
+void TestDurableFile::givenModeIsExact_data()
+{
+    QTest::addColumn<int>("existingMode"); // 0: no file yet
+    QTest::addColumn<int>("given");
+    QTest::newRow("new file shared") << 0 << 0644;
+    QTest::newRow("private file shared") << 0600 << 0644;
+    QTest::newRow("shared file made private") << 0644 << 0600;
+}
+
+// setMode wins over the replaced file's mode, and the umask takes nothing from it.
+void TestDurableFile::givenModeIsExact()
+{
+    QFETCH(int, existingMode);
+    QFETCH(int, given);
+    const UmaskScope strict(077);
+    const QString target = path(QStringLiteral("out.txt"));
+    if (existingMode != 0)
+        QVERIFY(makeFile(target, "old", existingMode));
+    DurableFile file(target);
+    QVERIFY(file.open() && file.setMode(mode_t(given)) && file.write("new") && file.commit());
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(fileMode(target), given);
+}
+
+// The committed file carries the time it was given, not the time it was written.
+void TestDurableFile::givenModificationTimeIsKept()
+{
+    const QString target = path(QStringLiteral("out.txt"));
+    const QDateTime given = QDateTime::fromSecsSinceEpoch(1000000000); // whole seconds, long past
+    DurableFile file(target);
+    QVERIFY(file.open() && file.write("new") && file.setModificationTime(given) && file.commit());
+    QCOMPARE(QFileInfo(target).lastModified(), given);
 }
 
 void TestDurableFile::linkAtThePath_data()
@@ -138,10 +189,10 @@
             QCOMPARE(fileBytes(pointed), QByteArray("before"));
     }
     // Nothing is left behind in either folder.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link")}));
+    QCOMPARE(namesIn(dir_->path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("link")}));
     // The other folder holds a file only when the link target was created.
-    QCOMPARE(QDir(path(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden).size(), dangling ? 0 : 1);
+    QCOMPARE(namesIn(path(QStringLiteral("elsewhere"))),
+             dangling ? QStringList() : QStringList{QStringLiteral("file")});
 }
 
 // A link put at the name after the file was opened is swapped out by the rename, not followed.
@@ -160,24 +211,67 @@
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(fileBytes(target), QByteArray("exported"));
     QCOMPARE(fileBytes(pointed), QByteArray("victim's"));
+    QCOMPARE(namesIn(dir_->path()), (QStringList{QStringLiteral("out.txt"), QStringLiteral("victim")}));
+}
+
+void TestDurableFile::cancelDropsOnlyTheTemporaryFile_data()
+{
+    QTest::addColumn<int>("steps"); // how many of open, write and commit come before cancel
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("before open") << 0 << QByteArray("old");
+    QTest::newRow("after open") << 1 << QByteArray("old");
+    QTest::newRow("after write") << 2 << QByteArray("old");
+    QTest::newRow("after commit") << 3 << QByteArray("new");
+}
+
+void TestDurableFile::cancelDropsOnlyTheTemporaryFile()
+{
+    QFETCH(int, steps);
+    QFETCH(QByteArray, expected);
+    const QString target = path(QStringLiteral("out.txt"));
+    QVERIFY(writeFileBytes(target, "old"));
+    DurableFile file(target);
+    if (steps > 0)
+        QVERIFY(file.open());
+    if (steps > 1)
+        QVERIFY(file.write("new"));
+    if (steps > 2)
+        QVERIFY(file.commit());
+    // The old file stands until the commit, and cancel changes nothing at the path.
+    QCOMPARE(fileBytes(target), expected);
+    file.cancel();
+    QCOMPARE(fileBytes(target), expected);
+    QCOMPARE(namesIn(dir_->path()), QStringList{QStringLiteral("out.txt")});
+}
+
+void TestDurableFile::failedWriteLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<qint64>("room"); // bytes until the disk is full
+    QTest::addColumn<bool>("writeFits");
+    QTest::newRow("full at the write") << qint64(2) << false;
+    QTest::newRow("full at the commit") << qint64(100) << true;
 }
 
 void TestDurableFile::failedWriteLeavesNoTemporaryFile()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, writeFits);
     const QString target = path(QStringLiteral("out.txt"));
     QVERIFY(writeFileBytes(target, "old"));
     {
-        // Scoped so the object is destroyed without commit before the checks below.
+        // Scoped so the object is destroyed without a successful commit before the checks below.
         DurableFile file(target);
         QVERIFY(file.open());
-        file.simulateFullDiskAfter(2);
-        // The 15-byte write exceeds the 2-byte limit set above and must fail with a problem text.
-        QVERIFY(!file.write("longer than two"));
+        file.simulateFullDiskAfter(room);
+        // The write is 15 bytes long. When it fits, the commit must fail instead.
+        QCOMPARE(file.write("longer than two"), writeFits);
+        if (writeFits)
+            QVERIFY(!file.commit());
         QVERIFY(!file.problem().isEmpty());
     }
     QCOMPARE(fileBytes(target), QByteArray("old"));
     // Only the original file remains, unchanged, so the failed write left no temporary file.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(namesIn(dir_->path()), QStringList{QStringLiteral("out.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestDurableFile)
